The response reader fuzz target only exercises answers taken in one piece. `ResponseReader` can also hand out a command's untagged lines one at a time as they arrive, and no input reaches that path here, so a line lost, repeated or reordered there would go unnoticed. Outside greeting mode, please have the target also take the same bytes line by line. It should check that the lines, the error and the BYE state agree with the one-piece result, and that untagged lines are not held back. Existing inputs must keep their meaning, and the current checks must stay as strict for one-piece answers.

At present `run` builds a `ResponseReader`, sets its greeting mode and starts feeding. It never calls `expectResponse`, and the reader answers in one piece when nothing is expected. The check on the last line of each response says the same thing: that line must be tagged, or be the greeting that ends greeting mode. So the target tests how bytes are cut on the way in, but not the other way of handing lines out. That other way exists so that a very long answer needs little memory, which makes it worth fuzzing with hostile bytes.

The one-piece run already gives a good reference. Streaming should change only where the lines are divided into responses, not which lines arrive or in what order. I therefore flatten an `Outcome` into its response lines followed by its pending lines, and compare the flattened lists. Comparing `responses` directly would be wrong, because the grouping is meant to differ. A separate model of the framing inside the fuzz target would be much more code and could have its own mistakes.

The expectations have to be queued before the first byte is fed. `takeResponse` goes on framing what is buffered, so if I called `expectResponse` only after seeing a tagged line, the next answer might already be partly collected in one piece. The one-piece result tells me how many answers the bytes complete. I pass that count plus one to `run`, and the extra expectation covers an answer that the bytes leave unfinished. A default of zero keeps the two existing calls as they are.

Take a command answer of `* 1 EXISTS`, `* 2 RECENT` and `1 OK done`, each ended by CR LF. Today it is one response with three lines, and the checks pass without streaming ever being touched. With the new run, two streamed answers are expected and the reader should hand out three responses of one line each. Flattened, both results are the same three lines. If streaming dropped `* 2 RECENT`, the flattened lists would differ and the target would abort.

The check on the last line has to accept an untagged line, but only in a streamed run; one-piece runs keep the exact condition they have. In return, a streamed run gets its own rule: a line starting with `* ` must be the last line of its response, and none may sit in `pendingLines` once the ready responses are taken. I limit this rule to `* ` lines because the reader's contract speaks of untagged lines, and I do not want to assume how it groups bytes that are neither tagged nor start with `* `. The flattened comparison still covers such lines.

Errors need some care. Suppose `* a` is followed by a line longer than `maxLineBytes`. Both runs should report `LineTooLong`, and the streamed run has already handed out `* a`. The one-piece run probably still holds it in `pending`, but nothing promises that an error keeps the pending lines. So the one-piece lines must be a prefix of the streamed lines in every comparison, and the two counts must be equal when there is no error. That catches reordering and loss without relying on an unstated detail.

Two cases get no streamed run. In greeting mode a client is still waiting for the greeting and has sent no command, so there is no answer to expect. When the one-piece run ends in `ResponseTooLarge`, its lines together outgrew the limit on a response, while the single lines may each fit. Streaming may then rightly succeed, so demanding the same error would be a false alarm.

The streamed run uses the same `mode` as the chunked one, so the input also varies where chunks end relative to the lines handed out. No new control bit is needed, and existing corpus inputs keep their meaning. The comment at the top says every response ends in a tagged line or is the greeting, which would no longer hold for streamed responses, so it has to be narrowed to one-piece responses and extended with the new property.

@@ -7,12 +7,15 @@
 // chunks of 1 to 3 bytes.
 //
 // Checked:
-// - every response handed out ends in a tagged line, or is the greeting in greeting mode, and
-//   no other line of it is tagged; "+" continuation lines are never part of a response;
+// - every response taken in one piece ends in a tagged line, or is the greeting in greeting
+//   mode; no line but the last of any response is tagged, and "+" continuation lines are never
+//   part of one;
 // - while no error is set, the bytes held stay within the limits;
 // - an error is sticky: once set, more bytes change nothing;
 // - the chunking changes nothing: the responses and the outcome equal those of feeding every
-//   byte at once.
+//   byte at once;
+// - outside greeting mode, answers taken a line at a time (expectResponse) hold the same lines
+//   with the same outcome as in one piece, and each "* " line ends its response.
 
 #include "fuzzcommon.h"
 
@@ -31,6 +34,16 @@
     QList<QByteArray> pending;
     bool sawBye = false;
 };
+
+// Every line of the outcome in order, however the responses were cut.
+QByteArrayList linesOf(const Outcome &out)
+{
+    QByteArrayList lines;
+    for (const QByteArrayList &response : out.responses)
+        lines += response;
+    lines += out.pending;
+    return lines;
+}
 
 bool isTagged(const QByteArray &line)
 {
@@ -90,10 +103,15 @@
     quint32 m_state;
 };
 
-Outcome run(const QByteArray &bytes, ResponseReader::Limits limits, bool greeting, unsigned mode)
+// streamedAnswers: how many answers to expect a line at a time; 0 takes them all in one piece.
+Outcome run(const QByteArray &bytes, ResponseReader::Limits limits, bool greeting, unsigned mode,
+            qsizetype streamedAnswers = 0)
 {
     ResponseReader reader(limits);
     reader.setGreetingMode(greeting);
+    const bool streamed = streamedAnswers > 0;
+    for (qsizetype i = 0; i < streamedAnswers; ++i)
+        reader.expectResponse(true);
     Outcome out;
     Chunker chunker(mode, bytes.size());
     bool modeBefore = greeting;
@@ -121,10 +139,11 @@
             const Response r = reader.takeResponse();
             FQ_CHECK(!r.lines.isEmpty());
             const QByteArray &last = r.lines.last();
-            FQ_CHECK(isTagged(last) || (modeBefore && !modeAfter && isGreeting(last)));
+            FQ_CHECK(isTagged(last) || streamed || (modeBefore && !modeAfter && isGreeting(last)));
             for (qsizetype i = 0; i + 1 < r.lines.size(); ++i) {
                 FQ_CHECK(!isTagged(r.lines.at(i)));
                 FQ_CHECK(!(modeBefore && isGreeting(r.lines.at(i))));
+                FQ_CHECK(!(streamed && r.lines.at(i).startsWith("* ")));
             }
             for (const QByteArray &line : r.lines)
                 FQ_CHECK(!line.startsWith('+'));
@@ -133,6 +152,7 @@
         }
         for (const QByteArray &line : reader.pendingLines()) {
             FQ_CHECK(!isTagged(line));
+            FQ_CHECK(!(streamed && line.startsWith("* ")));
             FQ_CHECK(!line.startsWith('+'));
         }
         if (reader.error() == ResponseReader::Error::None)
@@ -174,5 +194,21 @@
     FQ_CHECK(chunked.error == whole.error);
     FQ_CHECK(chunked.pending == whole.pending);
     FQ_CHECK(chunked.sawBye == whole.sawBye);
+
+    // The same answers taken a line at a time. No command is sent before the greeting, so there
+    // is no such run in greeting mode; and an answer too large in one piece may well be fine
+    // line by line.
+    if (greeting || whole.error == ResponseReader::Error::ResponseTooLarge)
+        return 0;
+    // One more than the complete answers, for the one the bytes may leave unfinished.
+    const Outcome streamed = run(bytes, limits, greeting, mode, whole.responses.size() + 1);
+    const QByteArrayList wholeLines = linesOf(whole);
+    const QByteArrayList streamedLines = linesOf(streamed);
+    FQ_CHECK(streamed.error == whole.error);
+    FQ_CHECK(streamed.sawBye == whole.sawBye);
+    // After an error the lines still pending in one piece need not be kept.
+    FQ_CHECK(streamedLines.mid(0, wholeLines.size()) == wholeLines);
+    if (whole.error == ResponseReader::Error::None)
+        FQ_CHECK(streamedLines.size() == wholeLines.size());
     return 0;
 }
